The row layout measures every element as if it were upright. When an icon, a text or an object above it in the branch is rotated, the measured width does not match what it covers on screen, so it can overlap its neighbours or leave a hole, and the row looks off centre. Rotated elements should get the horizontal room that their turned rectangles cover, while upright rows stay as they are.

DrawnSpan takes the left and right ends of what an object and its children draw, multiplies them by localScale().x and adds localPosition().x. localRotation() plays no part, and OwnSpan reads only size().x, offset().x and the text width, so no height is available that a rotation could turn sideways. The header promises how far the drawing reaches left and right in the parent's units, and that promise breaks as soon as any object in the branch has a rotation. CentreRow depends on it to keep a row's children the given gap apart.

One solution is to carry a bounding box up the tree and rotate its four corners at every level. That grows the result with each nested rotation: a child that turns back what its parent turned would be measured around a box that is already too large. I prefer to pass a direction down instead. The width in the parent's units is the extent along the parent's x axis. That axis can be expressed in each object's own units by rotating it by minus localRotation() and then multiplying it by the two scale factors. Each rectangle is then measured once along the resulting axis, and the position adds its own projection on the way back. Rotate, Vec2::Dot and xy() already exist, and DrawnSpan keeps its signature, so the goal banner, which calls CentreRow, needs no change.

Take a sprite of size 4 by 1 at position 0 with scale 1 and a rotation of 90 degrees. Today its span is -2 to 2. With the projected axis, the width contributes almost nothing and the height contributes half a unit on each side, so the span is about -0.5 to 0.5. For an upright sprite of width 2 with offset 2 and scale -1, the present code gets own ends of 1 and 3, mirrors them and sorts them into -3 to -1. The new calculation projects the centre to -2 with a half extent of 1, which again gives -3 to -1. Because the half extent uses absolute values, negative sizes and mirroring scales need no separate reordering.

For a text, the rectangle is its measured width by fontSize(), which is the height of a line. I treat that line as vertically centred on the origin. This is probably how it is drawn, but it still has to be checked against the backend, and it matters only for rotated texts. Shapes are measured by their rectangle, so a circle turned by 45 degrees gets somewhat more room than its outline needs. That errs on the side of space rather than overlap.

Tests should pin down the quarter turn above, a rotated parent whose child sits at a vertical offset, and a child whose rotation cancels its parent's, which should measure as if upright. The mirrored case and left- and right-aligned upright texts should keep their present spans. Comparisons need a small tolerance, because the cosine of 90 degrees is not exactly zero in floats and nested scales are now multiplied in a different order. Inactive objects still yield no span, and neither do objects that draw nothing.

@@ -19,33 +19,37 @@
 
 namespace {
 
-// The span of what `o`'s own renderers draw, around its origin, in its own units.
-std::optional<Span> OwnSpan(const SceneObject& o) {
+// The span along `axis` of what `o`'s own renderers draw, around its origin; `axis` is given in
+// its own units.
+std::optional<Span> OwnSpan(const SceneObject& o, Vec2 axis) {
     // Left unset until something draws; starting at 0 to 0 would pull the origin into the span of
     // content lying wholly to one side.
     std::optional<Span> span;
-    auto add = [&span](float left, float right) {
+    auto add = [&span, axis](Vec2 centre, Vec2 size) {
+        // A negative size or axis would swap the two ends, hence the absolute values.
+        const float half = (std::fabs(axis.x * size.x) + std::fabs(axis.y * size.y)) / 2;
+        const float at = Vec2::Dot(axis, centre), left = at - half, right = at + half;
         span = span ? Span{std::min(span->left, left), std::max(span->right, right)}
                     : Span{left, right};
     };
     for (const Renderer* r : o.GetComponents<Renderer>()) {
         if (!r->enabled() || !r->visible()) continue;
         if (const auto* s = dynamic_cast<const SpriteRenderer*>(r)) {
-            // A negative width would swap the two ends, hence the absolute value.
-            const float half = std::fabs(s->size().x) / 2;
-            add(s->offset().x - half, s->offset().x + half);
+            add(s->offset(), s->size());
         } else if (const auto* t = dynamic_cast<const TextRenderer*>(r)) {
             if (t->text().empty()) continue;
             const float w = TextWidth(t->text(), t->fontSize(), t->bold());
+            // The line is taken as centred on the origin's height.
+            const Vec2 size{w, t->fontSize()};
             switch (t->align()) {
                 case TextAlign::Left:
-                    add(0, w);
+                    add({w / 2, 0}, size);
                     break;
                 case TextAlign::Right:
-                    add(-w, 0);
+                    add({-w / 2, 0}, size);
                     break;
                 default:
-                    add(-w / 2, w / 2);
+                    add({}, size);
                     break;
             }
         }
@@ -53,21 +57,28 @@
     return span;
 }
 
+// The span along `axis` of what `o` and its descendants draw; `axis` is given in the units of
+// `o`'s parent.
+std::optional<Span> SpanAlong(const SceneObject& o, Vec2 axis) {
+    // An inactive object hides its whole branch, so its children are not measured.
+    if (!o.activeSelf()) return std::nullopt;
+    // The axis as the object sees it: turned back by its rotation, then stretched by its scale.
+    // At 90 degrees the parent's x axis runs along the object's height.
+    const Vec2 turned = Rotate(axis, -o.localRotation());
+    const Vec2 own{turned.x * o.localScale().x, turned.y * o.localScale().y};
+    std::optional<Span> span = OwnSpan(o, own);
+    for (const SceneObject* child : o.children())
+        if (std::optional<Span> c = SpanAlong(*child, own))
+            span = span ? Span{std::min(span->left, c->left), std::max(span->right, c->right)} : *c;
+    if (!span) return std::nullopt;
+    const float at = Vec2::Dot(axis, o.localPosition().xy());
+    return Span{at + span->left, at + span->right};
+}
+
 }  // namespace
 
 std::optional<Span> DrawnSpan(const SceneObject& o) {
-    // An inactive object hides its whole branch, so its children are not measured.
-    if (!o.activeSelf()) return std::nullopt;
-    std::optional<Span> span = OwnSpan(o);
-    for (const SceneObject* child : o.children())
-        if (std::optional<Span> c = DrawnSpan(*child))
-            span = span ? Span{std::min(span->left, c->left), std::max(span->right, c->right)} : *c;
-    if (!span) return std::nullopt;
-    const float scale = o.localScale().x, x = o.localPosition().x;
-    const float a = x + span->left * scale, b = x + span->right * scale;
-    // A negative scale mirrors the span: 1 to 3 at scale -1 and x 0 gives a = -1 and b = -3, put
-    // back in order as -3 to -1.
-    return Span{std::min(a, b), std::max(a, b)};
+    return SpanAlong(o, {1, 0});
 }
 
 void CentreRow(SceneObject& row, float gap) {
